ChoiceOptions can tell a caller whether a choice field restricts its values to options that are all strings with no two canonically equal, but these tests only check which values are accepted. A wrong answer to that question would pass unnoticed. Cover it for well-formed option lists, for lists with a non-string or a repeated option, and for configurations that do not restrict the field. The tests should also tell a faulty list apart from no restriction, and show that asking adds no counted work and that a repeat at the end of a very long list is still found.

ChoiceOptions has two public questions, accepts and restrictsToDistinctStrings, and the tests only ask the first. The header defines the second as restricts_ && !slots_.empty(), so it depends on two pieces of state that the constructor sets up. If either were set wrongly, a caller that uses the answer to judge a configuration would be misled, and no test here checks that answer.

The accepts results cannot stand in for this answer. A false from restrictsToDistinctStrings has two quite different causes. Either the configuration has no options array, in which case any text passes, or the array is there but holds a non-string or a repeat, in which case nothing passes. I therefore want each case to state both the answer and whether a text outside the list gets through, so that a failure shows which of the two situations was confused.

I could add a column to the existing table of accepted values, but that table asks about a particular value per row and several rows share one configuration. The new question belongs to the configuration alone, so those rows would repeat the same expectation. A separate test with one row per configuration reads better. It goes before the counter test, and because the opening comment calls the counter test the second one, that wording has to become the last test.

Two inputs show what is gained. For {"options":["red",1]} the present lines never ask restrictsToDistinctStrings, so a true there would go unseen; the new row expects false and expects "any" to be refused. For {"options":"red"} the new row also expects false, but expects "any" to pass, because a string under that key is not an options array. With only the first column those two rows would look identical.

The positive rows need some near misses, otherwise an overly strict comparison could hide. "red", "Red" and "red " differ in case or in a trailing space and must count as distinct. The Kelvin sign next to a lower-case k is also distinct, while the Kelvin sign next to K is not, since those two are canonically equal. The precomposed and decomposed forms of é give the same kind of collision. I also put the non-string option first in one row and repeat "red" with "green" in between in another, so that a check limited to the last element or to neighbours would fail.

I leave the empty options array out of the new table. It refuses every value, yet the header's wording about options that are all strings can be read as true for an empty list, and the actual answer probably depends on how the constructor sizes the table. Pinning a guess would be worse than keeping to the cases that the header settles. A missing configuration is clear, though: std::nullopt imposes no restriction, so the answer there must be false.

The counter test is the right place for the cost. Its options object already holds 10,000 distinct strings, so the answer must be true, and the call can sit between the first count of 10,000 and the lookups. The closing total of 10,000 plus 1,429 plus 1 then stays exact only if the question itself counts nothing. That needs no new counter assertion, only a short comment saying why the call stands there.

The same configuration text also gives a cheap long-list failure case. Once the totals are checked, I can replace the closing "]}" with one more "o0" and the same ending, which puts the repeat as far as possible from its first occurrence. The result must report false and must refuse even "o1", which is itself well formed and unique. I do not assert a count for this second build, because whether the constructor stops at the repeat before or after counting it is its own business. Changing the byte array does not disturb the earlier options object, since QByteArray copies on write.

@@ -1,8 +1,8 @@
 /*
- * Checks which JSON values a field's list of options lets through, and that the work stays linear
- * in the number of options. Each case builds the options from a configuration and asks about one
- * value; the second test reads a shared work counter to show that neither building nor asking
- * compares options pair by pair.
+ * Checks which JSON values a field's list of options lets through, whether the options report
+ * themselves as distinct strings, and that the work stays linear in the number of options. Each
+ * case builds the options from a configuration and asks about one value; the last test reads a
+ * shared work counter to show that neither building nor asking compares options pair by pair.
  */
 #include "core/model/check_work_counters.h"
 #include "core/model/choice_options.h"
@@ -52,6 +52,35 @@
     EXPECT_TRUE(ChoiceOptions(std::nullopt).accepts(json(R"("any")")));
 }
 
+TEST(ChoiceOptionsTest, ReportsWhetherTheOptionsAreDistinctStrings) {
+    // The answer is false both for faulty options, which refuse every text, and for a field
+    // without restriction, which lets every text pass; the last column tells the two apart.
+    const struct {
+        const char* configuration;
+        bool distinctStrings;
+        bool acceptsOtherText;
+    } cases[] = {
+        {R"({"options":["red"]})", true, false},
+        {R"({"options":["red","Red","red "]})", true, false},
+        {"{\"options\":[\"\xE2\x84\xAA\",\"k\"]}", true, false},
+        {R"({"options":["red",1]})", false, false},
+        {R"({"options":[null,"red"]})", false, false},
+        {R"({"options":["red","green","red"]})", false, false},
+        {"{\"options\":[\"caf\xC3\xA9\",\"cafe\xCC\x81\"]}", false, false},
+        {"{\"options\":[\"\xE2\x84\xAA\",\"K\"]}", false, false},
+        {R"({"other":["red"]})", false, true},
+        {R"({"options":"red"})", false, true},
+        {R"(["red"])", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        const ChoiceOptions options(json(c.configuration));
+        EXPECT_EQ(options.restrictsToDistinctStrings(), c.distinctStrings);
+        EXPECT_EQ(options.accepts(json(R"("any")")), c.acceptsOtherText);
+    }
+    EXPECT_FALSE(ChoiceOptions(std::nullopt).restrictsToDistinctStrings());
+}
+
 TEST(ChoiceOptionsTest, LooksEachValueUpOnceHoweverManyOptionsThereAre) {
     QByteArray configuration = R"({"options":[)";
     for (int i = 0; i < 10'000; ++i) {
@@ -64,6 +93,8 @@
     // One count for each option: the check for duplicates does not compare pairs, which would take
     // about 50 million steps here.
     EXPECT_EQ(manifestCheckCounters().optionComparisons, 10'000u);
+    // This answer is known once the options are built, so it adds nothing to the total below.
+    EXPECT_TRUE(options.restrictsToDistinctStrings());
     for (int i = 0; i < 10'000; i += 7) {
         EXPECT_TRUE(options.accepts(JSONValue::string(u"o"_s + QString::number(i))));
     }
@@ -71,6 +102,13 @@
     // Steps of 7 from 0 to 9996 make 1,429 lookups, and the refused value costs one more, no
     // dearer than a hit.
     EXPECT_EQ(manifestCheckCounters().optionComparisons, 10'000u + 1'429u + 1u);
+
+    // The first option once more at the very end: the repeat is found however far apart they are.
+    configuration.chop(2);
+    configuration += ",\"o0\"]}";
+    const ChoiceOptions repeated(json(configuration));
+    EXPECT_FALSE(repeated.restrictsToDistinctStrings());
+    EXPECT_FALSE(repeated.accepts(JSONValue::string(u"o1"_s)));
 }
 
 } // namespace
